The verbose log of OpenCL device enumeration says that a platform or device was skipped, but rarely why. Where it reports a failed driver query, the driver's result is missing. A platform with no device of the requested type reads like a driver failure, and a version string that cannot be parsed is called too old. Please have these messages give the driver's error, treat the absence of matching devices as the ordinary case it is, and state the actual reason for a version rejection. Which devices are listed, and in what order, must not change.

The log of device_opencl_usable_devices is the natural place to look when an OpenCL device does not turn up in the device list. Today its messages name the step that failed and drop the cause. Each driver call is compared with CL_SUCCESS inside the if condition, so the result code is gone by the time the VLOG line runs. "Failed to fetch device name, ignoring." reads the same whether the driver ran out of resources or rejected an argument.

Two messages are misleading as well as thin. The first is the device count. The driver returns CL_DEVICE_NOT_FOUND when no device of a platform matches the mask, and the comment there already calls this a normal path. Yet the log says "failed to fetch number of devices" for that case, for a successful call with a count of 0, and for a real failure alike. Someone running with a GPU mask on a platform with only CPU devices is sent looking for a driver fault that does not exist.

The second is the version check. Both calls pass nullptr for the error string, and the log then claims a "too old compiler version" or "old compiler version". The check also returns false when the version text does not parse, so the claim can be wrong. The header promises that the error string receives the reason when one is given, and device_opencl_base.cpp already passes &error to the same two functions. The explanation exists and is discarded here.

For the driver results I keep the code in a local err and test it afterwards. opencl_error_string turns a code into its standard name and never returns null, which makes it safe to stream. I put the number behind the name in a small helper, driver_error, because a vendor extension code probably has no standard name, and the number can still be looked up. The helper sits in the unnamed namespace beside device_text, so nothing outside this file sees it.

Take a platform called "Example" whose count query returns CL_DEVICE_NOT_FOUND, which is -1. The present line gives "Ignoring platform Example, failed to fetch number of devices." The new one gives "Ignoring platform Example, no devices of the requested type." If the same query returns CL_OUT_OF_RESOURCES, which is -5, the present text is identical to the first case. The new text keeps the failure wording and ends in the error name followed by "(-5)", so the two situations can no longer be confused.

The condition for the ordinary case needs care. It must accept CL_DEVICE_NOT_FOUND with any count, and CL_SUCCESS only together with a count of 0. Anything else that is not CL_SUCCESS goes to the failure branch. Both branches continue with the next platform, exactly as the single combined branch does now, and the code that sizes the vector and takes &devices[0] is still reached only with a successful call and at least one device.

The platform count is a similar combined test, but I do not split it. Some loaders probably report an empty system through an error code of their own, and then the word "failed" would be as misleading as it is for device counts. Keeping "No OpenCL platforms were found" and adding the driver result covers both readings: an empty system with a successful call shows the success code and 0, while an error shows its name and number. The second call, which fills the array, has no such ambiguity, so its message simply gains the error.

For the version checks I pass one std::string, declared per platform and reused for its devices. A stale text cannot leak into a message, because the header says the string receives the reason or is emptied on each check, and it is read only after a failed check. An alternative would be to repeat the parse here and choose between two fixed phrases, but that would duplicate knowledge the check already has. The comment explaining why no error string is passed becomes false, so it has to give way to one that says what the reason is for.

The messages stay behind the existing first flag and at verbosity 2. Repeating them on every enumeration would be noisy, since device_opencl_base.cpp enumerates again too. The order of the driver calls, their arguments and every continue or return remain as they are, so the resulting list has the same entries in the same positions. That matters more than the wording, because a position in this list probably serves as a device number elsewhere.

A test should pin down that the list is unaffected: with fake entry points, one platform returning CL_DEVICE_NOT_FOUND and another returning CL_OUT_OF_RESOURCES must both be skipped while a good platform after them is still enumerated. The log wording is best checked once by reading the output of a first enumeration at verbosity 2, because the first flag makes it awkward to assert repeatedly in one process. Anyone who searches logs for the old phrases will need the new ones.

@@ -74,6 +74,12 @@
   if (__clewGetPlatformInfo(platform, what, sizeof(data) - 1, data, nullptr) != CL_SUCCESS)
     return "";
   return data;
+}
+
+// The number follows the name, so that a vendor code without a standard name can still be looked
+// up.
+std::string driver_error(cl_int err) {
+  return std::string(opencl_error_string(err)) + " (" + std::to_string(err) + ")";
 }
 
 std::string device_text(cl_device_id device, cl_device_info what) {
@@ -207,57 +213,68 @@
   cl_uint num_platforms = 0;
   // First call of the usual pair: it asks for the count alone, the second one fills an array of
   // that size. The test for 0 also keeps &platforms[0] below from indexing an empty vector.
-  if (__clewGetPlatformIDs(0, nullptr, &num_platforms) != CL_SUCCESS || num_platforms == 0) {
-    if (first) VLOG(2) << "No OpenCL platforms were found.";
+  cl_int err = __clewGetPlatformIDs(0, nullptr, &num_platforms);
+  if (err != CL_SUCCESS || num_platforms == 0) {
+    if (first) VLOG(2) << "No OpenCL platforms were found, driver result: "
+                        << driver_error(err) << ".";
     return;
   }
   vector<cl_platform_id> platforms(num_platforms);
-  if (__clewGetPlatformIDs(num_platforms, &platforms[0], nullptr) != CL_SUCCESS) {
-    if (first) VLOG(2) << "Failed to fetch platform IDs from the driver..";
+  err = __clewGetPlatformIDs(num_platforms, &platforms[0], nullptr);
+  if (err != CL_SUCCESS) {
+    if (first) VLOG(2) << "Failed to fetch platform IDs from the driver: "
+                        << driver_error(err) << ".";
     return;
   }
   for (cl_platform_id platform : platforms) {
     char name_data[256] = {0};
-    if (__clewGetPlatformInfo(platform, CL_PLATFORM_NAME, sizeof(name_data) - 1, name_data,
-                              nullptr) != CL_SUCCESS) {
-      if (first) VLOG(2) << "Failed to get platform name, ignoring.";
+    err = __clewGetPlatformInfo(platform, CL_PLATFORM_NAME, sizeof(name_data) - 1, name_data,
+                                nullptr);
+    if (err != CL_SUCCESS) {
+      if (first) VLOG(2) << "Failed to get platform name, ignoring: " << driver_error(err) << ".";
       continue;
     }
     const std::string platform_name = name_data;
     if (first) VLOG(2) << "Enumerating devices for platform " << platform_name << ".";
-    if (!device_opencl_platform_version_check(platform, nullptr)) {
-      if (first) VLOG(2) << "Ignoring platform " << platform_name
-                          << " due to too old compiler version.";
+    std::string version_error;
+    if (!device_opencl_platform_version_check(platform, &version_error)) {
+      if (first) VLOG(2) << "Ignoring platform " << platform_name << ": " << version_error;
       continue;
     }
     cl_uint num_devices = 0;
+    err = __clewGetDeviceIDs(platform, mask, 0, nullptr, &num_devices);
     // OpenCL reports "device not found" as an error when no device of a platform matches the mask,
     // so this branch is also the normal path for, say, a platform with CPU devices alone under a
     // GPU mask.
-    if (__clewGetDeviceIDs(platform, mask, 0, nullptr, &num_devices) != CL_SUCCESS ||
-        num_devices == 0) {
+    if (err == CL_DEVICE_NOT_FOUND || (err == CL_SUCCESS && num_devices == 0)) {
       if (first) VLOG(2) << "Ignoring platform " << platform_name
-                          << ", failed to fetch number of devices.";
+                          << ", no devices of the requested type.";
       continue;
     }
+    if (err != CL_SUCCESS) {
+      if (first) VLOG(2) << "Ignoring platform " << platform_name
+                          << ", failed to fetch number of devices: " << driver_error(err) << ".";
+      continue;
+    }
     vector<cl_device_id> devices(num_devices);
-    if (__clewGetDeviceIDs(platform, mask, num_devices, &devices[0], nullptr) != CL_SUCCESS) {
+    err = __clewGetDeviceIDs(platform, mask, num_devices, &devices[0], nullptr);
+    if (err != CL_SUCCESS) {
       if (first) VLOG(2) << "Ignoring platform " << platform_name
-                          << ", failed to fetch devices list.";
+                          << ", failed to fetch devices list: " << driver_error(err) << ".";
       continue;
     }
     for (cl_device_id device : devices) {
       char device_data[1024] = {0};
-      if (__clewGetDeviceInfo(device, CL_DEVICE_NAME, sizeof(device_data) - 1, device_data,
-                              nullptr) != CL_SUCCESS) {
-        if (first) VLOG(2) << "Failed to fetch device name, ignoring.";
+      err = __clewGetDeviceInfo(device, CL_DEVICE_NAME, sizeof(device_data) - 1, device_data,
+                                nullptr);
+      if (err != CL_SUCCESS) {
+        if (first) VLOG(2) << "Failed to fetch device name, ignoring: " << driver_error(err) << ".";
         continue;
       }
       const std::string device_name = device_data;
-      // Passes no error string, since the log line below gives its own reason.
-      if (!device_opencl_device_version_check(device, nullptr)) {
-        if (first) VLOG(2) << "Ignoring device " << device_name
-                            << " due to old compiler version.";
+      // The reason tells a version text that can't be parsed from a version that is too old.
+      if (!device_opencl_device_version_check(device, &version_error)) {
+        if (first) VLOG(2) << "Ignoring device " << device_name << ": " << version_error;
         continue;
       }
       // With no kernel form forced, a CPU device on "Intel(R) OpenCL" is dropped here; with the
@@ -270,10 +287,10 @@
       // Queried here again because the support check hands back just a yes or no and is skipped
       // under force_all. The stored type later decides between split and mega kernel.
       cl_device_type type = 0;
-      if (__clewGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof(type), &type, nullptr) !=
-          CL_SUCCESS) {
+      err = __clewGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof(type), &type, nullptr);
+      if (err != CL_SUCCESS) {
         if (first) VLOG(2) << "Ignoring device " << device_name
-                            << ", failed to fetch device type.";
+                            << ", failed to fetch device type: " << driver_error(err) << ".";
         continue;
       }
       if (first) VLOG(2) << "Adding new device " << device_name << ".";
